The doubles test proves that each file call made through a test double reaches the wrapped file, but it does not look at what the call carries or returns. A double that shifted an offset, altered written bytes, or reported success for a failed sync would still pass, and tests built on it would then mislead. For each file call that takes an argument or gives a result, the test should check that the wrapped file receives it exactly once with the same arguments. It should also check that the caller gets the wrapped file's answer, on success and on failure.

The doubles exist so that a run through one takes the same path through the host as a run without one. For files, that promise has three parts: the call arrives, it arrives with the values the caller gave, and the caller gets the answer the wrapped file gave. At present only the arrival and the reason pointer can be observed, because of how `RecordingFile` is written.

Its overrides leave their data parameters unnamed. `Write` takes a pointer and a length and uses neither, `Seek` and `Truncate` ignore their number, and `ReadAt` and `WriteAt` ignore the offset too. The private `Note` pushes only a `Call` onto `received_.calls`. By the time the test looks at the recorder, the values are gone, so no assertion about them could be written.

The answers are just as uninformative. `Note` returns true in every case, the two reads return 0 without touching the buffer, and `Size` always stores 0. A double that invents its own answer would most likely invent exactly these values. A wrapper that returned true whatever the inner file said could not be told apart from an honest one.

Take a double whose `ReadAt` always passes offset 0 to the inner file. Under the present lines, a call with offset 7 and length 4 leaves only `Call::kReadAt` in the list, which is also what a correct double leaves. Once the arguments are noted as text, the correct double leaves "[7][4]" and the faulty one "[0][4]", and the comparison with "[7][4]" fails.

Now take a double whose `Sync` calls the inner file but returns true regardless. Today the inner file cannot return false, so the mistake has no way to show. When the recorder can be told to fail, the inner `Sync` gives false, an honest double yields "[0]", and the faulty one yields "[1]". This matters most for sync and close, because code that handles lost data is tested through these doubles.

I limit the work to `File`, because that is where a double is likeliest to get the values wrong. `FaultFileSystem` can cut reads short and write half of a failing write, and `CrashFileSystem` takes offsets and written bytes into its own record. Both therefore do arithmetic on the very values they are supposed to pass on. `StartSync` has neither an argument nor a result, so the existing arrival check already covers it.

The recorder needs to keep the arguments next to the call. I leave `calls` as it is, since the present test searches it, and add a second list that holds only file calls, each paired with its arguments as text. A small variadic helper writes every value in brackets, which makes one comparison serve offsets, lengths and bytes alike. An offset 7 with the bytes "uvw" reads as "[7][uvw]", so swapped or merged values cannot look the same.

The answers come from two new members of `Received`: a flag that makes the files fail, and a content string. A read delivers the first bytes of the content, at most as many as were asked for, and `Size` gives its length. With an empty content and the flag clear, a read still gives 0, `Size` still gives 0 and the bool calls still return true, so the existing test sees the same recorder as before.

The test has to set those members only after the double has handed out its file. `CrashFileSystem` probably reads some files when it first meets them, to learn what they held. A recorder that already delivered bytes on every read might never reach the end of a file in such a loop. Setting the content after `CreateUnnamed` avoids the question, and it also means that a planned failure cannot hit the setup.

For the expected values I considered running each call directly on a `RecordingFile` and comparing that with the run through the double. It would save writing the texts, but a mistake in the recorder would then appear on both sides and cancel out. Literal texts in the table state what must happen and check the recorder as well. The numbers differ from row to row and are never 0, so a value that was dropped or defaulted stands out.

Two details keep the expectations within what `File` promises. When a read gives -1, only the count is compared, because the interface says nothing about the buffer after an error. When `Size` fails, only the false is compared, not the value behind the pointer. For a successful read, the bytes are taken from a buffer longer than the request, so both the count and the delivered bytes are checked.

I want the arrival counted and not merely found. A `Write` that is passed on twice would put the bytes into the file twice, yet a search would be satisfied with the first. Counting entries that match both the call and its arguments, and expecting 1, catches the repeat. A double remains free to make other calls beneath, since those do not match the pair. I expect the two doubles with bookkeeping to forward each successful call a single time, as their descriptions say they pass everything on.

The new checks need the same three doubles as the present test, whose array is local to that test's body. Copying it would invite the two lists to drift apart when a fourth double appears. I move it into a function that returns a vector, and both tests walk that. Each combination of double, row and outcome still builds its own recorder, so a closed or failing file cannot influence the next one.

The comments have to follow. The description of `RecordingFile` says that it holds no data and never fails, and the one on `Note` says it returns true in every case; both become false. The opening comment should also mention the second table. For the includes, the text helper needs `<sstream>`, and the pairs and the move of the argument text call for `<utility>`.

What the new test should pin down is every call that carries or returns something: `Read`, `Write`, `Seek`, `ReadAt`, `WriteAt`, `Truncate`, `Size`, `Sync` and `Close`, each once with a file that succeeds and once with a file that fails. `ForwardingFile` simply delegates all of these, so it meets the expectations directly. A failure message should name the double, the call and whether the file was failing, because those three facts lead straight to the override at fault.

@@ -6,14 +6,19 @@
 // receives, and the reason pointer of those that take one. Every call of the two interfaces is
 // pure, so a call added to them leaves the recording classes abstract and this file fails to
 // compile until they take it too; each one they take is a Call, and the
-// test fails for a Call that no row of the table below makes.
+// test fails for a Call that no row of Rows() makes.
+//
+// The file calls that carry an argument or give a result have a second table, FileRows(): it says
+// what the wrapped file must receive and what the caller must get back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -70,6 +75,15 @@
   kCount,  // not a call: how many there are
 };
 
+// Values as text, each in brackets: an offset 7 and the bytes "uvw" give "[7][uvw]", and a bool
+// gives "[0]" or "[1]".
+template <typename... Values>
+std::string Shown(const Values&... values) {
+  std::ostringstream out;
+  ((out << '[' << values << ']'), ...);
+  return out.str();
+}
+
 // One tally for a recorder and all the files it hands out, so that calls on either end up in the
 // same place.
 struct Received {
@@ -77,6 +91,13 @@
   // setup.
   std::vector<Call> calls;
   int foreign_files = 0;  // files given to publish that are not the recorder's own
+  // The calls that came to a file, each with its arguments as Shown() writes them.
+  std::vector<std::pair<Call, std::string>> file_calls;
+
+  // What the files answer. The test sets these only after its own setup, since a double may read
+  // a file to its end when it opens one.
+  bool files_fail = false;  // the calls with a bool result return false, the reads -1
+  std::string content;      // what a read delivers the first bytes of; its length is the size
 };
 
 // Every call that takes a reason is given one, "noted", so that a double
@@ -87,35 +108,35 @@
   if (why != nullptr) *why = "noted";
 }
 
-// Holds no data and never fails: reads deliver zero bytes and the calls with a bool result return
-// true, so what the test sees depends on the double alone.
+// Answers as the recorder's Received says. Unless the test sets an answer there, reads deliver
+// zero bytes and the calls with a bool result return true.
 class RecordingFile final : public platform::File {
  public:
   // Keeps a reference into the recorder, so the file must not be used after the recorder is gone.
   explicit RecordingFile(Received& received) : received_(received) {}
 
-  std::int64_t Read(void*, std::size_t, std::string* why = nullptr) override {
-    Note(Call::kRead, why);
-    // The result of Note is dropped here because Read answers with a byte count; the caller's
-    // buffer is left untouched.
-    return 0;
-  }
-  bool Write(const void*, std::size_t, std::string* why = nullptr) override {
-    return Note(Call::kWrite, why);
-  }
-  bool Seek(std::uint64_t) override { return Note(Call::kSeek, nullptr); }
-  std::int64_t ReadAt(std::uint64_t, void*, std::size_t, std::string* why = nullptr) override {
-    Note(Call::kReadAt, why);
-    return 0;
-  }
-  bool WriteAt(std::uint64_t, const void*, std::size_t, std::string* why = nullptr) override {
-    return Note(Call::kWriteAt, why);
-  }
-  bool Truncate(std::uint64_t) override { return Note(Call::kTruncate, nullptr); }
+  std::int64_t Read(void* buffer, std::size_t n, std::string* why = nullptr) override {
+    return Note(Call::kRead, why, Shown(n)) ? Deliver(buffer, n) : -1;
+  }
+  bool Write(const void* data, std::size_t n, std::string* why = nullptr) override {
+    return Note(Call::kWrite, why, Shown(Bytes(data, n)));
+  }
+  bool Seek(std::uint64_t offset) override { return Note(Call::kSeek, nullptr, Shown(offset)); }
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n,
+                      std::string* why = nullptr) override {
+    return Note(Call::kReadAt, why, Shown(offset, n)) ? Deliver(buffer, n) : -1;
+  }
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t n,
+               std::string* why = nullptr) override {
+    return Note(Call::kWriteAt, why, Shown(offset, Bytes(data, n)));
+  }
+  bool Truncate(std::uint64_t length) override {
+    return Note(Call::kTruncate, nullptr, Shown(length));
+  }
   // The size is set before the call is noted, so a caller that trusts the true result never reads
   // an unset value. The pointer is not checked and must not be null.
   bool Size(std::uint64_t* size) override {
-    *size = 0;
+    *size = received_.content.size();
     return Note(Call::kSize, nullptr);
   }
   bool Sync(std::string* why = nullptr) override { return Note(Call::kSync, why); }
@@ -123,12 +144,20 @@
   bool Close(std::string* why = nullptr) override { return Note(Call::kClose, why); }
 
  private:
-  // Returns true in every case, so that the bool calls can note themselves and report success in
-  // one expression.
-  bool Note(Call call, std::string* why) {
+  // Returns whether the call is to succeed, so that the bool calls can note themselves and give
+  // their answer in one expression.
+  bool Note(Call call, std::string* why, std::string arguments = "") {
     received_.calls.push_back(call);
+    received_.file_calls.emplace_back(call, std::move(arguments));
     Explain(why);
-    return true;
+    return !received_.files_fail;
+  }
+  static std::string_view Bytes(const void* data, std::size_t n) {
+    return std::string_view(static_cast<const char*>(data), n);
+  }
+  // Copies at most n bytes of the content and returns how many.
+  std::int64_t Deliver(void* buffer, std::size_t n) {
+    return static_cast<std::int64_t>(received_.content.copy(static_cast<char*>(buffer), n));
   }
 
   // A reference and not a copy: a call on the file must show up in the list that the test reads
@@ -385,6 +414,67 @@
   std::function<std::unique_ptr<platform::FileSystem>(platform::FileSystem&)> make;
 };
 
+std::vector<Double> Doubles() {
+  return {
+      {"ForwardingFileSystem",
+       [](platform::FileSystem& inner) { return std::make_unique<ForwardingFileSystem>(inner); }},
+      {"FaultFileSystem",
+       [](platform::FileSystem& inner) { return std::make_unique<FaultFileSystem>(inner); }},
+      {"CrashFileSystem",
+       [](platform::FileSystem& inner) { return std::make_unique<CrashFileSystem>(inner); }},
+  };
+}
+
+// One call on a file whose content is "abcdef", with texts as Shown() writes them.
+struct FileRow {
+  Call call;
+  const char* name;
+  const char* arguments;  // what the wrapped file must receive
+  const char* answer;     // what must come back when the wrapped file succeeds
+  const char* failure;    // what must come back when it fails
+  std::function<std::string(platform::File&)> make;  // returns what came back
+};
+
+// The count of a read, and the bytes it delivered when there are any.
+std::string ReadAnswer(std::int64_t count, const std::string& buffer) {
+  if (count <= 0) return Shown(count);
+  return Shown(count, buffer.substr(0, static_cast<std::size_t>(count)));
+}
+
+// The numbers differ from row to row and none is 0, so that a dropped or mixed-up one is seen.
+std::vector<FileRow> FileRows() {
+  using platform::File;
+  return {
+      {Call::kRead, "Read", "[3]", "[3][abc]", "[-1]",
+       [](File& file) {
+         std::string buffer(8, '.');
+         const std::int64_t count = file.Read(buffer.data(), 3);
+         return ReadAnswer(count, buffer);
+       }},
+      {Call::kWrite, "Write", "[xyz]", "[1]", "[0]",
+       [](File& file) { return Shown(file.Write("xyz", 3)); }},
+      {Call::kSeek, "Seek", "[5]", "[1]", "[0]", [](File& file) { return Shown(file.Seek(5)); }},
+      {Call::kReadAt, "ReadAt", "[7][4]", "[4][abcd]", "[-1]",
+       [](File& file) {
+         std::string buffer(8, '.');
+         const std::int64_t count = file.ReadAt(7, buffer.data(), 4);
+         return ReadAnswer(count, buffer);
+       }},
+      {Call::kWriteAt, "WriteAt", "[8][uvw]", "[1]", "[0]",
+       [](File& file) { return Shown(file.WriteAt(8, "uvw", 3)); }},
+      {Call::kTruncate, "Truncate", "[9]", "[1]", "[0]",
+       [](File& file) { return Shown(file.Truncate(9)); }},
+      {Call::kSize, "Size", "", "[1][6]", "[0]",
+       [](File& file) {
+         std::uint64_t size = 0;
+         const bool known = file.Size(&size);
+         return known ? Shown(known, size) : Shown(known);
+       }},
+      {Call::kSync, "Sync", "", "[1]", "[0]", [](File& file) { return Shown(file.Sync()); }},
+      {Call::kClose, "Close", "", "[1]", "[0]", [](File& file) { return Shown(file.Close()); }},
+  };
+}
+
 TEST(TestDoublesTest, EveryCallReachesTheWrappedFileSystem) {
   std::vector<Row> rows = Rows();
   std::set<Call> covered;
@@ -396,15 +486,7 @@
     EXPECT_EQ(covered.count(static_cast<Call>(call)), 1u) << "no row makes call " << call;
   }
 
-  const Double kDoubles[] = {
-      {"ForwardingFileSystem",
-       [](platform::FileSystem& inner) { return std::make_unique<ForwardingFileSystem>(inner); }},
-      {"FaultFileSystem",
-       [](platform::FileSystem& inner) { return std::make_unique<FaultFileSystem>(inner); }},
-      {"CrashFileSystem",
-       [](platform::FileSystem& inner) { return std::make_unique<CrashFileSystem>(inner); }},
-  };
-  for (const Double& d : kDoubles) {
+  for (const Double& d : Doubles()) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(d.name) + ": " + row.name);
       // New for each row, so that a file closed or published by one row cannot affect the next.
@@ -436,5 +518,30 @@
   }
 }
 
+TEST(TestDoublesTest, FileCallsKeepTheirArgumentsAndAnswers) {
+  const std::vector<FileRow> rows = FileRows();
+  for (const Double& d : Doubles()) {
+    for (const FileRow& row : rows) {
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(std::string(d.name) + ": " + row.name + (fails ? ", failing" : ""));
+        RecordingFileSystem recorder;
+        std::unique_ptr<platform::FileSystem> wrapper = d.make(recorder);
+        std::unique_ptr<platform::File> file = wrapper->CreateUnnamed("d/");
+        ASSERT_NE(file, nullptr);
+        recorder.received.file_calls.clear();
+        recorder.received.files_fail = fails;
+        recorder.received.content = "abcdef";
+
+        EXPECT_EQ(row.make(*file), fails ? row.failure : row.answer);
+        // Counted and not just found: a write passed on twice would be wrong as well.
+        const std::pair<Call, std::string> expected(row.call, row.arguments);
+        const auto& calls = recorder.received.file_calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1)
+            << "not received exactly once with the arguments \"" << row.arguments << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::testing
